FQImageFromRawBridge only understands bridge records that carry float pixels. Given a record from the half-float decode, whose pixels sit in rgba_half while the float pointer is null, it returns null as if the record were empty. A caller that wants an image but must keep the record has no other route, because FQImageTakingRawBridge takes ownership. Please make FQImageFromRawBridge return an image for half-float records too, with the same half values, independent of the record's lifetime, and leave the record with its caller. Records with float pixels must give the image they give today.

FQImageFromRawBridge starts with one test, `!image || !image->pixels`, and returns null when it holds. After that it passes image->pixels to halfImageFromFloats with 3 channels. The function therefore treats a null float pointer as a record without pixels, and it never looks at rgba_half.

That equation is wrong for one of the two record layouts of the bridge. A record from rawbridge_decode_rgba_half has a null pixels pointer and keeps its values in rgba_half, as width * height * 4 halves in RGBA order without gaps. This is already the layout that HalfImage stores, so the record easiest to turn into an image is the one that gets refused.

The sibling FQImageTakingRawBridge does handle rgba_half: it wraps the record in a shared_ptr and lets the image point at its pixels. That suits a caller that is done with the record, such as the proxy exporter, which hands over what FQDecodeRawForProxy returned. It does not suit a caller that still wants the record, for example for its camera fields, because the record then belongs to the image and may be freed as soon as the image goes away.

The parameter type decides how the borrowing function has to behave. It takes a const RawBridgeImage pointer and has no say over when the record is freed. I could build an image with HalfImage::adopt over rgba_half and a pointer that owns nothing, which would cost no memory, but the image would dangle once the caller calls rawbridge_image_free. Forwarding to FQImageTakingRawBridge is worse, since it would free something the caller still owns. So the halves have to be copied.

The copy should be literal. Widening each half to a float and sending it through FQFloatToHalf again would fit the existing loop, but it would be wasted work, and that function also clamps: negatives and NaN become 0, and values from 65504 up become 65504. Copying the 16-bit values as they stand gives the same image content as the adopting path, including the alpha that the bridge has already set to 1.0.

For the place of the copy, I look at halfImageFromFloats. It does two jobs: it allocates an uninitialized image and spreads its rows over the worker pool in bands of kBandRows, and it converts one row of floats. The first job is exactly what a copy needs as well. A second function with its own band loop would repeat the rounding of the band count and the clamp of the last band. I prefer to make the first job a function of its own, halfImageFromRows, which is given a callable that fills one row.

I make halfImageFromRows a template over the callable and not a function taking std::function. The call happens once per row, so either would be affordable, but a template lets the compiler inline the row loop as it can today, and the helper stays in the anonymous namespace anyway. Its comment has to state two duties of the callable: it runs on several threads at once, and it must write every half of its row, because createUninitialized leaves the values undefined.

halfImageFromFloats then keeps its signature and becomes a call to halfImageFromRows with the old row body. The input offset is still widened to size_t before the multiplication, each pixel still goes through FQFloatToHalf three times, and the fourth half is still kHalfOne. The new halfImageFromHalves computes the row length, width times 4, and copies that many halves with std::copy_n, which <algorithm> provides.

FQImageFromRawBridge then has three outcomes for a non-null record: floats are converted, otherwise halves are copied, otherwise the result is null. I test pixels first on purpose. The bridge fills only one of the two pointers, so the order makes no difference for its own records, but a record with floats then takes the path it takes now, whatever its rgba_half holds. FQImageTakingRawBridge calls FQImageFromRawBridge only under `!image->rgba_half`, so it cannot reach the new branch and its results do not move.

Take a record of width 2 and height 1 with pixels null and rgba_half holding 0x3C00, 0x3800, 0x0000, 0x3C00 for the first pixel and 0x0000, 0x0000, 0x3C00, 0x3C00 for the second. Today the null float pointer ends the call and the result is null. With the change, one row makes one band, the row length is 8 halves, and the image holds those eight values unchanged. A 1×1 float record with 1.0, 0.5, 0.0 gives 0x3C00, 0x3800, 0x0000, 0x3C00 both today and afterwards.

A taller record checks the band arithmetic. With width 100 and height 130 there are (130 + 63) / 64 = 3 bands, and the last one covers rows 128 and 129. Row 129 is read from offset 129 × 400 = 51600 and copies 400 halves, so it ends at 52000, which is exactly 100 × 130 × 4. Nothing is read past the end of the record's buffer.

Empty sizes need no check in halfImageFromHalves. A width or height of zero or less is rejected at the top of halfImageFromRows, before any row is written. The row length computed from a negative width would be meaningless, but it is never used in that case. A failed allocation still gives null, as the check after createUninitialized does for floats.

The price is memory. The copy takes 8 bytes per pixel beside the record, so a 6000×4000 image needs another 192,000,000 bytes while both exist. That is the cost of an image that outlives a borrowed record, and a caller that can give the record away should go on using FQImageTakingRawBridge. I note this difference in the comments of both functions, so that nobody later swaps one for the other. The comment on the declaration speaks only of the float RGB image; it stays correct for that case, but it should be widened separately.

A test should build a half-only record by hand, with more than 64 rows so that at least two bands run, and compare every half of the image with the source. It should then overwrite the source buffer and check that the image has not changed, which pins down the copy against a shared pointer. A record with both pointers null should still give null, a half-only record with width 0 should too, and a float record should keep its present values.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Rows per band when floats are converted to halves; the develop itself uses kDevelopPoolBandRows.
+// Rows per band when a decoder's pixels are written into a new image, converted from floats or
+// copied as halves; the develop itself uses kDevelopPoolBandRows.
 constexpr int kBandRows = 64;
 
 // A pixel takes four halves, 8 bytes, so fewer than 2^61 pixels keeps the byte count below 2^64.
@@ -55,9 +56,11 @@
     }
 }
 
-// Float pixels of `channels` values each (RGB first, rows without gaps) as half-float RGBA with
-// alpha 1, converted in bands over the worker pool.
-FQImage halfImageFromFloats(const float *pixels, int width, int height, int channels)
+// A new width × height image whose rows are filled by writeRow(y, row), in bands over the worker
+// pool. writeRow runs on several threads at once and has to write all width × 4 halves of its row,
+// because the image starts out uninitialized. Null when the size is empty or the allocation fails.
+template <class WriteRow>
+FQImage halfImageFromRows(int width, int height, const WriteRow &writeRow)
 {
     if (width <= 0 || height <= 0)
         return nullptr;
@@ -72,30 +75,56 @@
     DispatchQueue::concurrentPerform(bands, [&](std::size_t band) {
         const int y0 = int(band) * kBandRows;
         const int y1 = std::min(y0 + kBandRows, height);
-        for (int y = y0; y < y1; ++y) {
-            // Widened to size_t before multiplying, since the offset into a large image can exceed
-            // an int.
-            const float *in = pixels + std::size_t(y) * std::size_t(width) * std::size_t(channels);
-            uint16_t *row = target->mutableRow(y);
-            for (std::size_t x = 0; x < std::size_t(width); ++x) {
-                const float *p = in + x * std::size_t(channels);
-                row[x * 4 + 0] = FQFloatToHalf(p[0]);
-                row[x * 4 + 1] = FQFloatToHalf(p[1]);
-                row[x * 4 + 2] = FQFloatToHalf(p[2]);
-                row[x * 4 + 3] = kHalfOne;
-            }
+        for (int y = y0; y < y1; ++y)
+            writeRow(y, target->mutableRow(y));
+    });
+    return out;
+}
+
+// Float pixels of `channels` values each (RGB first, rows without gaps) as half-float RGBA with
+// alpha 1.
+FQImage halfImageFromFloats(const float *pixels, int width, int height, int channels)
+{
+    return halfImageFromRows(width, height, [=](int y, uint16_t *row) {
+        // Widened to size_t before multiplying, since the offset into a large image can exceed
+        // an int.
+        const float *in = pixels + std::size_t(y) * std::size_t(width) * std::size_t(channels);
+        for (std::size_t x = 0; x < std::size_t(width); ++x) {
+            const float *p = in + x * std::size_t(channels);
+            row[x * 4 + 0] = FQFloatToHalf(p[0]);
+            row[x * 4 + 1] = FQFloatToHalf(p[1]);
+            row[x * 4 + 2] = FQFloatToHalf(p[2]);
+            row[x * 4 + 3] = kHalfOne;
         }
     });
-    return out;
+}
+
+// Half-float RGBA pixels (rows without gaps) copied value for value, alpha included, into an image
+// that does not refer to them afterwards.
+FQImage halfImageFromHalves(const uint16_t *halves, int width, int height)
+{
+    // Meaningless for a negative width, but then halfImageFromRows returns before using it.
+    const std::size_t rowHalves = std::size_t(width) * 4;
+    return halfImageFromRows(width, height, [=](int y, uint16_t *row) {
+        std::copy_n(halves + std::size_t(y) * rowHalves, rowHalves, row);
+    });
 }
 
 } // namespace
 
 FQImage FQImageFromRawBridge(const RawBridgeImage *image)
 {
-    if (!image || !image->pixels)
-        return nullptr;
-    return halfImageFromFloats(image->pixels, image->width, image->height, 3);
+    if (!image)
+        return nullptr;
+    // The bridge fills one of the two layouts and leaves the other null.
+    if (image->pixels)
+        return halfImageFromFloats(image->pixels, image->width, image->height, 3);
+    // Copied and not shared: the record stays with the caller, who may free it while the image is
+    // still in use. A caller that can give the record away saves the copy with
+    // FQImageTakingRawBridge.
+    if (image->rgba_half)
+        return halfImageFromHalves(image->rgba_half, image->width, image->height);
+    return nullptr;
 }
 
 FQImage FQImageTakingRawBridge(RawBridgeImage *image)
@@ -104,12 +133,14 @@
         return nullptr;
     // Float pixels are converted before the record is freed, because the conversion reads them.
     // The record is freed even when the conversion yields null, as ownership has already passed to
-    // this function.
+    // this function. A record with halves does not come this way, so they are not copied here.
     if (!image->rgba_half) {
         FQImage converted = FQImageFromRawBridge(image);
         rawbridge_image_free(image);
         return converted;
     }
+    // Owning the record allows what FQImageFromRawBridge cannot do: the image uses the halves in
+    // place.
     // The record's owner is made first, then a second pointer that shares its count but points at
     // the pixels. The record is therefore freed once, when the last holder of the pixels lets go.
     const std::shared_ptr<RawBridgeImage> record(image, rawbridge_image_free);
